The print dialog tests do not check what happens to a number of copies that the user enters before pressing Cancel. Cover that case: the next dialog should start from one copy and the same printer again, so an abandoned choice cannot multiply a later print.

The slot list has `cancelPrintsNothing` and `copiesChosenStayForTheRun`, and their names cover the two neighbouring behaviours: a cancelled print sends nothing, and copies that are confirmed persist. The case between them has no slot of its own. A user can raise the number of copies, change their mind and press Cancel. If that number leaked into the next dialog, the user could confirm it without noticing and get a stack of paper. `ResultsPrinter` documents its current printer as the one chosen in the dialog, or null while none has been, so a cancelled dialog should leave no trace.

I give this case its own slot instead of extending `cancelPrintsNothing`. That test ends by waiting for a PDF that must not appear, and a second dialog there would mix two questions. The new test needs no PDF, because what matters is what the second dialog shows. I use `answerPrintDialog` with a change callback that sets the `copies` spin box, the same kind of callback that `copiesChosenStayForTheRun` passes. Both dialogs are cancelled, so the test should send no job to the queue.

Take 5 copies entered and then cancelled. If the program offered 5 in the following dialog, no slot dedicated to this case would notice today. With the new test, `next.copiesShown` would be 5 where 1 is expected, and the comparison would fail. When the choice is dropped properly, `currentPrinter()` is null after the first dialog, the second shows 1, and the test passes.

The check on `cancelled.copiesShown` pins the starting point at 1, so the later comparison really shows a return to that value. The helper probably records the copies and the printer name before it runs the callback, so the 5 should not appear in `cancelled` itself. Comparing the two printer names also confirms that the second dialog offers the same printer as the first. Checking `shown` on the second dialog makes sure that its values come from a dialog that really opened.

@@ -221,6 +221,7 @@
     void longTextFillsSeveralPagesLosingNoLine();
     void emptyTextPrintsOneEmptyPage();
     void cancelPrintsNothing();
+    void cancelForgetsTheCopiesEntered();
     void copiesChosenStayForTheRun();
     void secondPrintWhileSendingIsRefused();
 
@@ -459,6 +460,25 @@
     QVERIFY(!m_printer->currentPrinter());
 
     QVERIFY2(waitForPdfHolding(m_marker, m_started, 5000).isEmpty(), "a cancelled print came out");
+}
+
+void TestResultsPrinter::cancelForgetsTheCopiesEntered()
+{
+    PrintDialogSeen cancelled;
+    answerPrintDialog(&cancelled, false, [](QPrintDialog* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(5);
+    });
+    m_printer->print(&m_window, numberedLine(1, m_marker), m_font);
+    QCOMPARE(cancelled.copiesShown, 1);
+    QVERIFY(!m_printer->currentPrinter());
+
+    // The next dialog starts afresh, not from what was entered and given up.
+    PrintDialogSeen next;
+    answerPrintDialog(&next, false);
+    m_printer->print(&m_window, numberedLine(2, m_marker), m_font);
+    QVERIFY(next.shown);
+    QCOMPARE(next.copiesShown, 1);
+    QCOMPARE(next.printerName, cancelled.printerName);
 }
 
 void TestResultsPrinter::copiesChosenStayForTheRun()
